Make the benchmark's command line say what is wrong with it. A section name in --only that does not exist, or an empty one, is accepted without a word, so a misspelling can pass for a finished run. --wait-seconds and --keeper-minutes accept text that only begins with a number, and when they refuse a value they do not show it. An option that needs a value but stands last is called an unknown argument, although it is a known one. These cases should be refused with a message that names the option and the actual fault. Correct command lines must keep working.

Three kinds of mistake on the command line are reported badly or not at all, and all three come from ParseOptions. The branch for --only stores the next argument in options.sections and looks at it no further. The two numeric options go through std::atoi, which cannot report a fault. An option that needs a value but stands last fails its hasValue test and ends in the branch that throws "unknown argument". ParseOptions already turns whatever it refuses into a BenchError, which main prints before it returns 1, so what is missing is the checks and the wording, not a way to report them.

The section list matters most, because that mistake is silent. With --only memroy the present code stores "memroy" and goes on. Each section is probably started by looking for its name in that list, so a name that belongs to no section most likely starts nothing, and the run ends as if it had succeeded. With --only size,memroy the size section would run, and the missing memory table would be easy to overlook. After the change both command lines stop with unknown section "memroy" in --only, followed by the sections that exist.

For the set of valid names I use the default value of Options::sections instead of writing a second list. The default stands for a run of every section, so a section added there later is accepted by the check and named in the message without further work. Options::Runs already answers whether a name is in a list, and asking a default Options object keeps the check and the later lookup on the same matching rule. The check splits the text at commas and asks about each piece. A name with a space in front of it is therefore refused as well, and the quotes in the message make the space visible.

An empty piece is refused too. That covers --only with an empty string, which a script can produce from an unset variable, and also a doubled or trailing comma. The trailing comma is one lenient form that changes: refresh, with a comma after it is stored without complaint today and is an error afterwards. I accept that, because an empty name is no section, and skipping empty pieces would need a separate rule for a list that holds nothing else.

For the numbers, std::atoi reads the leading digits and ignores the rest. --wait-seconds 7x gives 7 today, which passes the lower bound of 5, so the typing error goes unnoticed. --wait-seconds abc gives 0 and is refused, but the message states only the range. With the new helper both are refused, and the message ends with , not "7x" or , not "abc". The range part of the text keeps its present wording, in the same manner as the message for --startup-signal.

I choose std::strtol over std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so a value such as +10 still works. Its end pointer shows both faults: it equals the start of the text when there is no number, and it does not point at the terminator when something follows the number. A number too large for long comes back as the largest long, which the upper bound should refuse. The bounds themselves stay 5 to kLongestWaitSeconds and 2 to kLongestKeeperMinutes, both ends included.

For an option without its value I add a branch after --quick that lists the seven options that take one. When a value follows, an earlier branch has already taken the option, so reaching this branch means that it is the last argument. --pellmora at the end then gives "--pellmora needs a value", while --pelmora still gives "unknown argument --pelmora". The comment on hasValue describes the old fall-through and has to change with it.

A test should pin down one refused and one accepted value of each kind: memroy and an empty string against size,memory for --only, 7x and 4 against 5 for --wait-seconds, 1 against 2 for --keeper-minutes, and --only as the last argument. An --only that a later one overrides is now checked as well, since each is examined as it is read. That matches how an out-of-range number is already refused even if the option is repeated.

@@ -115,6 +115,36 @@
   return wide;
 }
 
+// The whole number given as `text` for `option`, from `least` to `most`. Refuses text that is no
+// number, that goes on after the number, or whose number lies outside the bounds, and quotes it.
+int ParseNumber(std::string_view option, const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    throw BenchError(std::string(option) + " takes " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
+// Refuses a list for --only that holds a name, even an empty one, that belongs to no section. The
+// default list names every section, so it says which names there are.
+void CheckSections(std::string_view sections) {
+  const Options defaults{};
+  for (;;) {
+    const std::size_t comma = sections.find(',');
+    const std::string_view name = sections.substr(0, comma);
+    if (!defaults.Runs(name)) {
+      throw BenchError("unknown section \"" + std::string(name) +
+                       "\" in --only; the sections are " + defaults.sections);
+    }
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    sections.remove_prefix(comma + 1);
+  }
+}
+
 // Reads the arguments from left to right, a repeated option overriding the earlier one, and checks
 // at the end that the chosen sections have the paths they need. Whatever it cannot accept becomes
 // a BenchError, which main prints before it returns 1.
@@ -123,7 +153,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // An option that needs a value but stands last fails its test and falls through the chain to
-    // "unknown argument". Where there is a value, ++i takes it, so the loop does not read it as an
+    // "needs a value". Where there is a value, ++i takes it, so the loop does not read it as an
     // option, even if it begins with "--".
     const bool hasValue = i + 1 < argc;
     if (argument == "--pellmora" && hasValue) {
@@ -134,6 +164,7 @@
       options.strippedExe = ArgumentToWide(argv[++i]);
     } else if (argument == "--only" && hasValue) {
       options.sections = argv[++i];
+      CheckSections(options.sections);
     } else if (argument == "--startup-signal" && hasValue) {
       const std::string_view signal = argv[++i];
       if (signal != "idle" && signal != "shown") {
@@ -141,21 +172,18 @@
       }
       options.startupSignal = signal == "shown" ? ReadySignal::Shown : ReadySignal::InputIdle;
     } else if (argument == "--wait-seconds" && hasValue) {
-      // atoi gives 0 for text that does not begin with a number, so such a value falls below the
-      // lower bound and is refused with the same message as a wait that is too short.
-      options.waitSeconds = std::atoi(argv[++i]);
-      if (options.waitSeconds < 5 || options.waitSeconds > kLongestWaitSeconds) {
-        throw BenchError("--wait-seconds takes 5 to " + std::to_string(kLongestWaitSeconds));
-      }
+      options.waitSeconds = ParseNumber(argument, argv[++i], 5, kLongestWaitSeconds);
     } else if (argument == "--keeper-minutes" && hasValue) {
       // From 2 minutes on, the second memory reading comes after the first, which is taken after a
       // minute.
-      options.keeperMinutes = std::atoi(argv[++i]);
-      if (options.keeperMinutes < 2 || options.keeperMinutes > kLongestKeeperMinutes) {
-        throw BenchError("--keeper-minutes takes 2 to " + std::to_string(kLongestKeeperMinutes));
-      }
+      options.keeperMinutes = ParseNumber(argument, argv[++i], 2, kLongestKeeperMinutes);
     } else if (argument == "--quick") {
       options.quick = true;
+    } else if (argument == "--pellmora" || argument == "--console" || argument == "--stripped" ||
+               argument == "--only" || argument == "--startup-signal" ||
+               argument == "--wait-seconds" || argument == "--keeper-minutes") {
+      // With a value after it the option is taken further up, so here it is the last argument.
+      throw BenchError(std::string(argument) + " needs a value");
     } else {
       throw BenchError("unknown argument " + std::string(argument));
     }
